The zone object tests leave several documented rules unchecked. No case covers slot lookup at the table's ends, what resetting or constructing slots leaves behind, refilling a removed slot, overlapping objects, or when an object blocks sight. Others stop short of a boundary, such as the refused map points, the kind groups, the message range and the layer in play. A regression there would go unnoticed, although saved games store this table raw and scripts depend on it. Please extend the tests to cover these rules, keeping every existing check and leaving the game code as it is.

The zone object table is a fixed set of 600 records, and a slot is either free, with type -1, or holds an object. Most rules around it are about edges: which slot numbers count, which points are on the map, which layer is in play, and what is left in a slot once its object is gone. The present cases exercise the middle of these rules well but leave several edges open, so I want to add cases there and leave the program alone.

The first gap is the table itself. zone_object_at promises a pointer for 0..599 and nullptr otherwise, and object_reset promises an empty slot that keeps its index and its placement. I pin the lookup at 0, 599, -1 and 600, because an off-by-one mistake shows up at exactly those values. For the reset I create a destroyed door in slot 7 on layer 1 at (1000, 2000), give it a pending message, reset it, and check both halves of the promise.

The two halves matter for different reasons. After the reset, type and pending_message must be -1, state 0, blockage 1, health 10000 and the name empty, while index stays 7 and the position stays (960, 1984) on layer 1. A reset that cleared the whole record would satisfy only the state and the name in the first half and break the second. construct_zone_objects is the opposite case, since it zeroes each slot before numbering and resetting it. There I spoil the index of slot 599 first and expect every slot to carry its own number again, with the old placement gone.

Creation rounds a point down to a multiple of 64. A single pair of coordinates can agree with a wrong rounding rule by luck, so I use a short table of values on both axes. The input 63 must give 0 and 64 must give 64, which separates rounding down from rounding to nearest. The input 255 gives 192 in cell 0, while 256 gives 256 in cell 1, so the cell boundary is covered as well. The last row is 32767, which gives 32704 in cell 127.

The refusals cover x of -1, y of 32768 and a very large x, plus layer 2. That means each axis is tested at one end of the map, apart from the huge x, and the layer is tested only above its range. If the lower bound on y were dropped, create_object(4, door, 0, "", 0, 0, -1) would succeed and those lines would not notice. I add that point, x of 32768 and layer -1, so that both axes are refused just outside both ends. The refused calls all aim at slot 4, so the existing check that slot 4 is still free covers them too.

The accepted side deserves the same care, because a bound that is too strict is also a bug. The present lines check the right edge of the object made at (32767, 32767), so I add the bottom edge, which must also be 32768. I then create type 299 in slot 599, the last type and the last slot. Nothing in the contract of create_object refuses a type for being unconfigured, so only the type is compared, and I assume nothing about its size or name.

For objects created already destroyed, the present checks use a state of 1. The contract says that any state other than 0 is destroyed, so I create a door with state 2 and expect a nonzero state and a blockage of 0. I deliberately do not say which nonzero value is stored, since the contract leaves that open. I also check the gate's state, because its blockage of 1 alone would look the same if the gate had been created intact.

Removing an object is only useful if the slot can be used again. I add a case that creates a door in slot 9, confirms that a gate is refused there, removes the door and creates the gate on layer 1 at (640, 640). Type, name, icon, state, blockage and position must all belong to the gate. The door was given its own name, so a leftover name would show as "door" instead of "Iron Gate". The object is intact when it is removed, which keeps this case away from questions about destroying and removing in sequence.

object_at_rect promises the first object in play, and that needs two objects on the same layer to test. I put slots 3 and 5 at the same point and expect 3, then 5 once slot 3 is removed. After that I destroy slot 5 and still expect 5, because being in play depends on the type and the layer, not on the state. All the query rectangles stay symmetric, so the result does not rest on the order of the rectangle's fields.

object_blocks_sight combines two conditions: the object's blockage must be on, and its type's blockage type must be 1 or 3. I walk the four blockage types 0 to 3 with the blockage on and then off. Type 2 with the blockage on must give false and type 3 must give true, while every type gives false with the blockage off. I considered adding a further object type to the fixture for this, but changing the door's field inside the test is smaller and leaves the shared setup alone. The case ends with the visible consequence, where a destroyed door stops blocking sight and a destroyed gate goes on blocking it. I leave object_seen_by_party out, since its result probably depends on visibility state that these cases do not set up.

The broadcast case sends one message with range 2 from layer 0. I follow it with message 8 at range 0 from the same point, where slot 1 must change from 7 to 8 while slot 2, which is 512 units away, keeps 7. This pins both the smallest range and the fact that a new message replaces a pending one. Then I switch to layer 1 and send message 9. Slot 4 must now receive it and slot 1 must keep 8, which shows that the layer is read at the time of the call.

For walk damage, the present checks show that slot 2 is hurt and slot 5 is spared. That alone does not prove that slot 5 could be hurt at all. I move slot 2 away and call object_walk_damage again, expecting 5 and a health between 28 and 39 from the two dice. Before that I check that slot 12, which is not a party member, still has the health of 10 that the live character helper gives it. The dice are random, so only the range is compared.

The kind checks look at one object type value only. The behaviour kind is the value modulo 10, and group 1 is the range 10..19, so I test 0, 9, 10, 19 and 20. With 19 the kind is 9 in group 1, and with 20 the kind is 0 outside it. For values outside the range I compare against 1 rather than naming the other result, since only 1 is specified. I also put a lever on layer 1 and switch the current layer, because an object off the layer in play is a different reason for false than a free slot.

Finally, the placement case compares one script word of placement 3 although all five are copied. I check words 0 to 4 as 30 to 34, which still includes the old comparison with 30, and I add the position 768 on the x axis. The two doors that start out destroyed, one by the zone's bit and one by its own flag, must also have blockage 0, because otherwise the player would meet an invisible wall on entering the zone again. All of these expectations follow from the stated contracts and the fixture's values, so they should hold with the program unchanged.

@@ -63,6 +63,47 @@
     }
 };
 
+TEST_F(ZoneObjectRules, SlotsAreReachedOnlyInsideTheTable)
+{
+    EXPECT_EQ(zone_object_at(0), &zone_objects[0]);
+    EXPECT_EQ(zone_object_at(zone_object_count - 1), &zone_objects[zone_object_count - 1]);
+    EXPECT_EQ(zone_object_at(-1), nullptr);
+    EXPECT_EQ(zone_object_at(zone_object_count), nullptr);
+}
+
+TEST_F(ZoneObjectRules, ResetEmptiesTheSlotAndKeepsItsPlacement)
+{
+    ASSERT_TRUE(create_object(7, door, 1, "trap", 1, 1000, 2000));
+    zone_object& o = zone_objects[7];
+    o.pending_message = 5;
+    object_reset(o);
+    EXPECT_EQ(o.type, -1);
+    EXPECT_EQ(o.state, 0);
+    EXPECT_EQ(o.blockage, 1);
+    EXPECT_EQ(o.health, 10000);
+    EXPECT_EQ(std::strlen(o.name), 0u);
+    EXPECT_EQ(o.pending_message, -1);
+    // The index and the placement are not part of what is emptied.
+    EXPECT_EQ(o.index, 7);
+    EXPECT_EQ(o.pos.x, 960);
+    EXPECT_EQ(o.pos.y, 1984);
+    EXPECT_EQ(o.pos.layer, 1);
+}
+
+TEST_F(ZoneObjectRules, ConstructingNumbersEverySlotAndDropsPlacements)
+{
+    ASSERT_TRUE(create_object(599, door, 1, "trap", 1, 1000, 2000));
+    zone_objects[599].index = 3;
+    construct_zone_objects();
+    for (int i = 0; i < zone_object_count; ++i) {
+        EXPECT_EQ(zone_objects[i].index, i);
+        EXPECT_EQ(zone_objects[i].type, -1) << i;
+        EXPECT_EQ(zone_objects[i].state, 0) << i;
+    }
+    EXPECT_EQ(zone_objects[599].pos.x, 0);
+    EXPECT_EQ(zone_objects[599].pos.layer, 0);
+}
+
 TEST_F(ZoneObjectRules, CreateFillsAFreeSlotFromItsType)
 {
     // Arguments run slot, type, created destroyed, name, layer, x, y. x 1000 and y 2000 come back
@@ -98,6 +139,26 @@
     EXPECT_EQ(zone_objects[8].destroyed_icon, 5);
 }
 
+TEST_F(ZoneObjectRules, PointsAreRoundedDownOnBothAxes)
+{
+    // Each row holds the coordinate given, the multiple of 64 expected and its 256-unit cell.
+    struct row {
+        int32_t given, rounded;
+        int cell;
+    } rows[] = {
+        {0, 0, 0}, {63, 0, 0}, {64, 64, 0}, {255, 192, 0}, {256, 256, 1}, {32767, 32704, 127},
+    };
+    int slot = 0;
+    for (const row& r : rows) {
+        ASSERT_TRUE(create_object(slot, door, 0, "", 0, r.given, r.given)) << r.given;
+        EXPECT_EQ(zone_objects[slot].pos.x, r.rounded) << r.given;
+        EXPECT_EQ(zone_objects[slot].pos.y, r.rounded) << r.given;
+        EXPECT_EQ(zone_objects[slot].pos.cell_x, r.cell) << r.given;
+        EXPECT_EQ(zone_objects[slot].pos.cell_y, r.cell) << r.given;
+        ++slot;
+    }
+}
+
 TEST_F(ZoneObjectRules, CreateRefusesWhatDoesNotFit)
 {
     ASSERT_TRUE(create_object(3, door, 0, "", 0, 0, 0));
@@ -107,8 +168,11 @@
     EXPECT_FALSE(create_object(4, 300, 0, "", 0, 0, 0));
     EXPECT_FALSE(create_object(4, -1, 0, "", 0, 0, 0));
     EXPECT_FALSE(create_object(4, door, 0, "", 2, 0, 0));
+    EXPECT_FALSE(create_object(4, door, 0, "", -1, 0, 0));
     // Points off the map, as a damaged zone block may hold them.
     EXPECT_FALSE(create_object(4, door, 0, "", 0, -1, 0));
+    EXPECT_FALSE(create_object(4, door, 0, "", 0, 0, -1));
+    EXPECT_FALSE(create_object(4, door, 0, "", 0, 32768, 0));
     EXPECT_FALSE(create_object(4, door, 0, "", 0, 0, 32768));
     EXPECT_FALSE(create_object(4, door, 0, "", 0, 2147483647, 0));
     // The refused calls changed nothing: slot 3 keeps its door and slot 4 stays free, shown by
@@ -119,6 +183,10 @@
     // edge at 32768.
     ASSERT_TRUE(create_object(4, door, 0, "", 0, 32767, 32767));
     EXPECT_EQ(zone_objects[4].pos.world_area.right, 32768);
+    EXPECT_EQ(zone_objects[4].pos.world_area.bottom, 32768);
+    // The last slot and the last type are still allowed.
+    ASSERT_TRUE(create_object(zone_object_count - 1, object_type_count - 1, 0, "", 1, 0, 0));
+    EXPECT_EQ(zone_objects[599].type, 299);
 }
 
 TEST_F(ZoneObjectRules, ALongNameIsCutInsideItsField)
@@ -135,7 +203,12 @@
     ASSERT_TRUE(create_object(2, gate, 1, "", 0, 0, 0));
     EXPECT_EQ(zone_objects[1].state, 1);
     EXPECT_EQ(zone_objects[1].blockage, 0);
+    EXPECT_EQ(zone_objects[2].state, 1);
     EXPECT_EQ(zone_objects[2].blockage, 1);
+    // Any other state than 0 counts as destroyed too.
+    ASSERT_TRUE(create_object(3, door, 2, "", 0, 0, 0));
+    EXPECT_NE(zone_objects[3].state, 0);
+    EXPECT_EQ(zone_objects[3].blockage, 0);
 }
 
 TEST_F(ZoneObjectRules, DestroyingSetsStateBlockageAndTheZonesBit)
@@ -180,6 +253,22 @@
     EXPECT_EQ(zone_objects[9].state, 0);
 }
 
+TEST_F(ZoneObjectRules, ARemovedSlotTakesANewObject)
+{
+    ASSERT_TRUE(create_object(9, door, 0, "door", 0, 0, 0));
+    EXPECT_FALSE(create_object(9, gate, 0, "", 1, 640, 640));
+    kill_object(9, 1);
+    ASSERT_TRUE(create_object(9, gate, 0, "", 1, 640, 640));
+    // Every field read here is the gate's, with nothing left of the door.
+    EXPECT_EQ(zone_objects[9].type, gate);
+    EXPECT_STREQ(zone_objects[9].name, "Iron Gate");
+    EXPECT_EQ(zone_objects[9].icon, 8);
+    EXPECT_EQ(zone_objects[9].state, 0);
+    EXPECT_EQ(zone_objects[9].blockage, 1);
+    EXPECT_EQ(zone_objects[9].pos.x, 640);
+    EXPECT_EQ(zone_objects[9].pos.layer, 1);
+}
+
 TEST_F(ZoneObjectRules, RetypingKeepsTheSize)
 {
     ASSERT_TRUE(create_object(2, door, 0, "", 0, 0, 0));
@@ -241,6 +330,41 @@
     EXPECT_EQ(object_at_rect(world_rect{576, 576, 600, 600}), -1) << "edges do not overlap";
     world.current_layer = 1;
     EXPECT_EQ(object_at_rect(world_rect{500, 500, 520, 520}), 6);
+}
+
+TEST_F(ZoneObjectRules, ObjectAtRectTakesTheFirstOfTwoOverlapping)
+{
+    ASSERT_TRUE(create_object(5, door, 0, "", 0, 512, 512));
+    ASSERT_TRUE(create_object(3, gate, 0, "", 0, 512, 512));
+    EXPECT_EQ(object_at_rect(world_rect{500, 500, 520, 520}), 3);
+    kill_object(3, 1);
+    EXPECT_EQ(object_at_rect(world_rect{500, 500, 520, 520}), 5);
+    kill_object(5, 0);
+    EXPECT_EQ(object_at_rect(world_rect{500, 500, 520, 520}), 5) << "a destroyed object stays in play";
+}
+
+TEST_F(ZoneObjectRules, SightIsBlockedByBlockageTypesOneAndThree)
+{
+    ASSERT_TRUE(create_object(5, door, 0, "", 0, 512, 512));
+    ASSERT_TRUE(create_object(6, gate, 0, "", 0, 512, 768));
+    struct row {
+        int16_t blockage_type;
+        bool blocks;
+    } rows[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+    for (const row& r : rows) {
+        object_types[door].ob_blockage_type = r.blockage_type;
+        set_object_blockage(5, 1);
+        EXPECT_EQ(object_blocks_sight(zone_objects[5]), r.blocks) << r.blockage_type;
+        set_object_blockage(5, 0);
+        EXPECT_FALSE(object_blocks_sight(zone_objects[5])) << r.blockage_type;
+    }
+    // The last row leaves the door's type at 3 again. Destroying opens the door to sight, but not
+    // the gate.
+    set_object_blockage(5, 1);
+    kill_object(5, 0);
+    kill_object(6, 0);
+    EXPECT_FALSE(object_blocks_sight(zone_objects[5]));
+    EXPECT_TRUE(object_blocks_sight(zone_objects[6]));
 }
 
 TEST_F(ZoneObjectRules, NearestCharacterToObject)
@@ -307,6 +431,15 @@
     EXPECT_EQ(zone_objects[3].pending_message, -1);
     EXPECT_EQ(zone_objects[4].pending_message, -1);
     EXPECT_EQ(zone_objects[5].pending_message, -1);
+    // Range 0 still reaches the object at the point, and the new message replaces the old one.
+    broadcast_object_message(0, 8, 1024, 1024);
+    EXPECT_EQ(zone_objects[1].pending_message, 8);
+    EXPECT_EQ(zone_objects[2].pending_message, 7);
+    // With layer 1 in play, slot 4 is reached and slot 1 is not.
+    world.current_layer = 1;
+    broadcast_object_message(2, 9, 1024, 1024);
+    EXPECT_EQ(zone_objects[4].pending_message, 9);
+    EXPECT_EQ(zone_objects[1].pending_message, 8);
 }
 
 class WalkDamage : public ZoneObjectRules {
@@ -336,6 +469,12 @@
     EXPECT_LT(chars[2].health, 40);
     EXPECT_GE(chars[2].health, 40 - 12) << "two six-sided dice";
     EXPECT_EQ(chars[5].health, 40) << "one member a turn";
+    EXPECT_EQ(chars[12].health, 10) << "not a party member";
+    // Once slot 2 has left the object, slot 5 is the first inside.
+    stand(2, 0, 0);
+    EXPECT_EQ(object_walk_damage(), 5);
+    EXPECT_LT(chars[5].health, 40);
+    EXPECT_GE(chars[5].health, 40 - 12);
 }
 
 TEST_F(WalkDamage, EdgesAndLayers)
@@ -363,6 +502,22 @@
     EXPECT_EQ(object_behaviour_kind(zone_objects[2]), -1);
     EXPECT_TRUE(object_on_current_layer(zone_objects[1]));
     EXPECT_FALSE(object_on_current_layer(zone_objects[2]));
+    ASSERT_TRUE(create_object(3, lever, 0, "", 1, 0, 0));
+    EXPECT_FALSE(object_on_current_layer(zone_objects[3]));
+    world.current_layer = 1;
+    EXPECT_TRUE(object_on_current_layer(zone_objects[3]));
+    EXPECT_FALSE(object_on_current_layer(zone_objects[1]));
+    // The kind is the last digit of the type's value; group 1 is the values 10..19.
+    struct row {
+        int16_t value;
+        int kind;
+        bool in_group_1;
+    } rows[] = {{0, 0, false}, {9, 9, false}, {10, 0, true}, {19, 9, true}, {20, 0, false}};
+    for (const row& r : rows) {
+        object_types[lever].ob_object_type = r.value;
+        EXPECT_EQ(object_behaviour_kind(zone_objects[1]), r.kind) << r.value;
+        EXPECT_EQ(object_kind_group(zone_objects[1]) == 1, r.in_group_1) << r.value;
+    }
     // Checks types 178..189 one by one against their expected membership in each group; no type is
     // expected in both.
     for (int t = 178; t < 190; ++t) {
@@ -402,9 +557,13 @@
     EXPECT_EQ(zone_objects[1].type, -1);
     EXPECT_EQ(zone_objects[3].pos.layer, 1);
     EXPECT_STREQ(zone_objects[3].name, "Iron Gate");
-    EXPECT_EQ(zone_objects[3].script_values[0], 30u);
+    EXPECT_EQ(zone_objects[3].pos.x, 768);
+    for (unsigned w = 0; w < 5; ++w)
+        EXPECT_EQ(zone_objects[3].script_values[w], 30u + w) << w;
     EXPECT_EQ(zone_objects[4].state, 1) << "the zone's destroyed bit";
+    EXPECT_EQ(zone_objects[4].blockage, 0);
     EXPECT_EQ(zone_objects[5].state, 1) << "the placement's destroyed flag";
+    EXPECT_EQ(zone_objects[5].blockage, 0);
     // A placement with type 300 or layer 5 leaves its slot free.
     EXPECT_EQ(zone_objects[6].type, -1);
     EXPECT_EQ(zone_objects[7].type, -1);
